The mixing-rule tests compare the ten mixture values of the engine with the rules summed over all twelve species. They ignore what the same step leaves in the state for later use: the two divisor sums of each species, and Wilke's roots and parameters of the pairs. The sensitivities read those numbers, so a wrong one could pass unnoticed. Please hold the sums and the promised pair entries to the rules bit for bit. Also check the sensitivities against the change the rules give, and check that a state recalculated with other amounts keeps no earlier sums.

`ExpectSameMixture` runs the engine's step and `MixtureOverAllSpecies` on copies of one state, then compares the return code, the fault text and ten scalar fields. The engine's step leaves more than that in `PropertyState`: `MixConductivityDivisor`, `MixViscosityDivisor`, `MixWilkeRoot` and `MixWilkeParameter`. None of these four is compared, and `MixtureOverAllSpecies` does not write them at all, since its `phi` is a local array.

This matters because the four arrays are part of the documented result. `ConductivitySensitivity` and `ViscositySensitivity` take the divisors and Wilke's parameters from the state. If the engine computed a correct viscosity but stored the parameters with `j` and `i` exchanged, all ten scalars would still match, and only the sensitivities would be wrong.

The natural place for the check is the existing comparison. If the rules fill the same fields, the random states and the hand-made edge states check them without any new loop over inputs. A separate test with a few mixtures of its own would reach far fewer combinations of present and absent species, and leaving out absent species is exactly what this comparison is about.

The parameter formula currently stands twice, once in the loop that fills `phi` and once in the `parameter` lambda of the cancelling case. I now need the root by itself as well, so I put the formula into `WilkeRoot` and `WilkeParameter`, both taking the state and the indices in the order partner `j`, species `i`. The cancelling case depends on its fractions being the same bits as the parameters in the sum, and using one function for both makes that plain. Computing the root again inside `WilkeParameter` costs a second `pow` per pair, which is cheap enough for a test.

The rules write the roots and parameters straight into the state while they go through the pairs. That is acceptable because those entries are unspecified after a failure, and I do not compare them then. The divisors are documented as written together with the last seven mixture values on success, so the rules set them only just before returning `CalcOk`, with 0 for every species whose fraction equals zero. A fraction of -0.0 also counts as zero there.

The comparison has to follow what the header promises and go no further. For the pairs, that means after `CalcOk`, only different species, and only when both fractions differ from zero. Demanding the diagonal or the pairs of absent species would forbid the engine from skipping them, although it is allowed to. The divisors are promised for all twelve species, so I compare all twelve entries, including the zeros.

The starting values need the same treatment as the scalars, which begin at -123.0 so that a field written by only one side shows. I fill the four arrays with -123.0 too. An absent species then has to be set to 0 by the step itself, and cannot pass because a new state happened to hold 0. After a failure, both sides must still hold -123.0 in the divisors, which checks that they are written only on success.

A small example shows the gap. Take fractions 0.6 and 0.4, and suppose the parameter of the first species with the second as partner is 2. The documented sums for the first species are then D = 0.6 + 0.4*1.065*2 = 1.452 and E = 0.6 + 0.4*2 = 1.4. If the engine used these correctly but stored 1.4 in the conductivity's divisor, the present comparison would pass, because it looks only at the scalars. The new one reports the D of that species as 1.4 against 1.452.

For a single species at fraction 1, both sums are 1 and the other eleven entries must be 0. No pair qualifies, so the roots and parameters are not examined. If the step left the eleven entries alone, they would still hold -123.0. The present lines never look at them, while the new lines fail on each one.

Among the edge states, the viscosity ratio of 1e305 involves species 8, which has no amount in air, so its pairs would never be compared. I therefore add the same ratio for species 4 with a fraction of 1e-3. Its viscosity of 2e-310 against air's roughly 2e-5 gives a root near 1e152 and a parameter near 1e304. Both are finite, and the fraction keeps the sums finite too, so the step should succeed and the extreme entries are compared bit for bit.

Equal stored numbers do not yet prove that the sensitivities use them properly, so I test those against the rules as well. The conductivity of the mixture is linear in each species' conductivity. Doubling that conductivity must therefore raise the mixture value by exactly the fraction that `ConductivitySensitivity` returns, apart from rounding, and 1e-12 is enough tolerance. For one species alone, the doubled value divided by the original, minus 1, is 1.

Viscosity is not linear, because Wilke's parameters depend on it, so I use a central difference in the logarithm with a step of 1e-4. Its truncation error goes with the square of the step, around 1e-9 to 1e-8, and rounding is smaller still, so 1e-7 is safe and still catches a missing term for the dependence of phi. Both rules also scale with their inputs: multiplying all conductivities or all viscosities by one factor multiplies the mixture value by it. The sensitivities of the species present must therefore add up to 1, which I check independently of the difference.

The last test covers reuse through the engine alone. A state calculated for one set of amounts gets another composition and is calculated again, then it is compared with a state that started fresh. The divisors and sensitivities must match bit for bit, and absent species must hold 0. I go through all ordered pairs of five sets of amounts, so that species both appear and disappear between the two calculations. I do not compare whole states, because the pair entries of absent species may legitimately keep old numbers.

For these tests I keep to 300 K and 900 K and to amounts well above traces, where both data sets should give positive properties for every species. The step is asserted to return `CalcOk` before a sensitivity is read, since the sensitivities are defined only then. All existing comparisons, states and expected codes stay as they are, and no engine code is touched.

@@ -2,7 +2,9 @@
 // The mixture step against its rules summed over all twelve species, bit for bit: the engine
 // leaves out the species without an amount, and the pairs of a species with itself, only where
 // that changes no bit. Many calculated states, and states made by hand at the edges of the
-// conditions (signed zeros, tiny and negative fractions, values that are not finite).
+// conditions (signed zeros, tiny and negative fractions, values that are not finite). The sums and
+// Wilke's parameters the step leaves in the state are held to the same rules, and the
+// sensitivities taken from them to the change the rules give.
 #include "engine/KeldError.h"
 #include "engine/PropertyState.h"
 #include "engine/WideRange.h"
@@ -20,6 +22,19 @@
 namespace keld {
 namespace {
 
+// Wilke's sqrt(mu_i/mu_j)*(M_j/M_i)^0.25 of species i with partner j.
+double WilkeRoot(const PropertyState& state, int j, int i) {
+    const auto& m = SpeciesTable::MolarMass;
+    return std::sqrt(state.Viscosity[i] / state.Viscosity[j]) * std::pow(m[j] / m[i], 0.25);
+}
+
+// Wilke's phi_ij of species i with partner j.
+double WilkeParameter(const PropertyState& state, int j, int i) {
+    const auto& m = SpeciesTable::MolarMass;
+    const double s = 1.0 + WilkeRoot(state, j, i);
+    return s * s / std::sqrt(8.0 * (1.0 + m[i] / m[j]));
+}
+
 // The mixture step as the rules read: every sum over the twelve species in index order, every
 // parameter of every pair, the tests in the engine's order. Returns the code; throws
 // ArithmeticError with the engine's texts.
@@ -27,7 +42,6 @@
     constexpr double GasConstant = 8314.472, EuckenGasConstant = 10393.09;
     const auto& x = state.MoleFraction;
     const auto& mu = state.Viscosity;
-    const auto& m = SpeciesTable::MolarMass;
     auto fault = [](const std::string& what) {
         throw ArithmeticError("Floating point overflow or invalid operation in " + what);
     };
@@ -56,11 +70,12 @@
             if (!(mu[i] / mu[j] > 0.0))
                 return CalcMixFailed;
         }
-    double phi[SpeciesCount][SpeciesCount]; // of species i with partner j: phi[j][i]
+    auto& root = state.MixWilkeRoot;
+    auto& phi = state.MixWilkeParameter; // of species i with partner j: phi[j][i]
     for (int j = 0; j < SpeciesCount; ++j)
         for (int i = 0; i < SpeciesCount; ++i) {
-            const double s = 1.0 + std::sqrt(mu[i] / mu[j]) * std::pow(m[j] / m[i], 0.25);
-            phi[j][i] = s * s / std::sqrt(8.0 * (1.0 + m[i] / m[j]));
+            root[j][i] = WilkeRoot(state, j, i);
+            phi[j][i] = WilkeParameter(state, j, i);
             if (!(phi[j][i] <= std::numeric_limits<double>::max()))
                 fault("the interaction parameters");
         }
@@ -94,6 +109,10 @@
     state.MixPrandtl = values[4];
     state.MixPrandtlEucken = values[5];
     state.MixEnthalpy = values[6];
+    for (int i = 0; i < SpeciesCount; ++i) {
+        state.MixConductivityDivisor[i] = x[i] != 0.0 ? d[i] : 0.0;
+        state.MixViscosityDivisor[i] = x[i] != 0.0 ? e[i] : 0.0;
+    }
     return CalcOk;
 }
 
@@ -115,6 +134,35 @@
 
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Compares the sums D and E of every species, which a failing step leaves alone, and after CalcOk
+// Wilke's roots and parameters of the pairs the engine promises: different species, both with a
+// fraction other than zero.
+void ExpectSameSumsAndParameters(const MixtureRun& engine, const MixtureRun& rules) {
+    const PropertyState& a = engine.State;
+    const PropertyState& b = rules.State;
+    for (int i = 0; i < SpeciesCount; ++i) {
+        EXPECT_EQ(Bits(a.MixConductivityDivisor[i]), Bits(b.MixConductivityDivisor[i]))
+            << "D of species " << i << ": " << a.MixConductivityDivisor[i] << " against "
+            << b.MixConductivityDivisor[i];
+        EXPECT_EQ(Bits(a.MixViscosityDivisor[i]), Bits(b.MixViscosityDivisor[i]))
+            << "E of species " << i << ": " << a.MixViscosityDivisor[i] << " against "
+            << b.MixViscosityDivisor[i];
+    }
+    if (rules.Code != CalcOk)
+        return;
+    for (int j = 0; j < SpeciesCount; ++j)
+        for (int i = 0; i < SpeciesCount; ++i) {
+            if (i == j || b.MoleFraction[i] == 0.0 || b.MoleFraction[j] == 0.0)
+                continue;
+            EXPECT_EQ(Bits(a.MixWilkeRoot[j][i]), Bits(b.MixWilkeRoot[j][i]))
+                << "root of species " << i << " with partner " << j << ": "
+                << a.MixWilkeRoot[j][i] << " against " << b.MixWilkeRoot[j][i];
+            EXPECT_EQ(Bits(a.MixWilkeParameter[j][i]), Bits(b.MixWilkeParameter[j][i]))
+                << "phi of species " << i << " with partner " << j << ": "
+                << a.MixWilkeParameter[j][i] << " against " << b.MixWilkeParameter[j][i];
+        }
 }
 
 // Compares the engine's mixture step with the one over all species on a copy of state each.
@@ -127,6 +175,13 @@
           &start.MixViscosity, &start.MixKinematicViscosity, &start.MixGasConstant,
           &start.MixPrandtl, &start.MixPrandtlEucken, &start.MixEnthalpy})
         *field = -123.0;
+    start.MixConductivityDivisor.fill(-123.0);
+    start.MixViscosityDivisor.fill(-123.0);
+    for (int j = 0; j < SpeciesCount; ++j)
+        for (int i = 0; i < SpeciesCount; ++i) {
+            start.MixWilkeRoot[j][i] = -123.0;
+            start.MixWilkeParameter[j][i] = -123.0;
+        }
     const MixtureRun engine = RunStep(start, CalcMixtureProperties);
     const MixtureRun rules = RunStep(start, MixtureOverAllSpecies);
     ASSERT_EQ(engine.Code, rules.Code);
@@ -149,6 +204,7 @@
     for (const auto& f : fields)
         EXPECT_EQ(Bits(engine.State.*f.field), Bits(rules.State.*f.field))
             << f.name << ": " << engine.State.*f.field << " against " << rules.State.*f.field;
+    ExpectSameSumsAndParameters(engine, rules);
 }
 
 PropertyState Calculated(const PerSpecies<double>& amounts, double kelvin, DataSet dataSet,
@@ -243,6 +299,11 @@
         {"viscosity of a species without an amount infinite",
          [](PropertyState& s) { s.Viscosity[8] = std::numeric_limits<double>::infinity(); }},
         {"viscosity ratio of 1e305", [](PropertyState& s) { s.Viscosity[8] = 2e-310; }},
+        {"viscosity ratio of 1e305 between species with an amount",
+         [](PropertyState& s) {
+             s.MoleFraction[4] = 1e-3;
+             s.Viscosity[4] = 2e-310;
+         }},
         {"viscosity ratio that overflows", [](PropertyState& s) { s.Viscosity[8] = 5e-324; }},
         {"all viscosities negative",
          [](PropertyState& s) {
@@ -271,14 +332,8 @@
     // x_O2 = phi(H2 with N2), x_N2 = -phi(H2 with O2), so that x_O2*phi(H2 with O2) +
     // x_N2*phi(H2 with N2) is exactly zero, and the term of H2 divides by it.
     PropertyState cancelling = base;
-    auto parameter = [&cancelling](int j, int i) {
-        const auto& m = SpeciesTable::MolarMass;
-        const auto& mu = cancelling.Viscosity;
-        const double s = 1.0 + std::sqrt(mu[i] / mu[j]) * std::pow(m[j] / m[i], 0.25);
-        return s * s / std::sqrt(8.0 * (1.0 + m[i] / m[j]));
-    };
-    cancelling.MoleFraction[1] = parameter(2, 0);
-    cancelling.MoleFraction[2] = -parameter(1, 0);
+    cancelling.MoleFraction[1] = WilkeParameter(cancelling, 2, 0);
+    cancelling.MoleFraction[2] = -WilkeParameter(cancelling, 1, 0);
     ExpectSameMixture(cancelling, "a negative fraction cancelling in the sum of H2");
 
     // The smallest fraction of H2 alone: its terms in the D and E of the heavy species underflow
@@ -290,5 +345,87 @@
     ExpectSameMixture(subnormal, "H2 alone at the smallest fraction");
 }
 
+// Amounts whose mixtures succeed at ordinary temperatures: one species, two alike, two far apart
+// in molar mass, a reformed gas and all twelve.
+constexpr PerSpecies<double> OrdinaryAmounts[] = {
+    {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 21, 79, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0},
+    {50, 0, 5, 10, 15, 12, 0, 8, 0, 0, 0, 0},
+    {8, 7, 9, 6, 10, 12, 5, 14, 9, 8, 7, 5},
+};
+
+// The state after the rules over all species, with one property of species i multiplied by factor.
+PropertyState AfterChange(PropertyState state, PerSpecies<double> PropertyState::*property, int i,
+                          double factor) {
+    (state.*property)[i] *= factor;
+    if (MixtureOverAllSpecies(state) != CalcOk)
+        ADD_FAILURE() << "no mixture after the change of species " << i;
+    return state;
+}
+
+TEST(MixingRules, SensitivitiesAreTheChangesTheRulesGive) {
+    // The mixture's conductivity is linear in that of each species, so doubling one gives its
+    // sensitivity exactly; the viscosity's is a central difference in the logarithms. Both rules
+    // scale with their inputs, so the sensitivities of a mixture add up to 1.
+    const double step = 1e-4;
+    for (const auto& amounts : OrdinaryAmounts)
+        for (double t : {300.0, 900.0})
+            for (DataSet dataSet : {DataSet::Standard, DataSet::Wide}) {
+                PropertyState s = Calculated(amounts, t, dataSet);
+                ASSERT_EQ(CalcMixtureProperties(s), CalcOk);
+                double conductivitySum = 0, viscositySum = 0;
+                for (int i = 0; i < SpeciesCount; ++i) {
+                    if (s.MoleFraction[i] == 0.0)
+                        continue;
+                    SCOPED_TRACE("species " + std::to_string(i) + " at " + std::to_string(t) +
+                                 " K");
+                    const double ofConductivity = ConductivitySensitivity(s, i);
+                    const double ofViscosity = ViscositySensitivity(s, i);
+                    const PropertyState doubled =
+                        AfterChange(s, &PropertyState::Conductivity, i, 2.0);
+                    EXPECT_NEAR(ofConductivity, doubled.MixConductivity / s.MixConductivity - 1.0,
+                                1e-12);
+                    const PropertyState up =
+                        AfterChange(s, &PropertyState::Viscosity, i, std::exp(step));
+                    const PropertyState down =
+                        AfterChange(s, &PropertyState::Viscosity, i, std::exp(-step));
+                    EXPECT_NEAR(ofViscosity,
+                                std::log(up.MixViscosity / down.MixViscosity) / (2.0 * step), 1e-7);
+                    conductivitySum += ofConductivity;
+                    viscositySum += ofViscosity;
+                }
+                EXPECT_NEAR(conductivitySum, 1.0, 1e-12);
+                EXPECT_NEAR(viscositySum, 1.0, 1e-12);
+            }
+}
+
+TEST(MixingRules, ARecalculatedStateKeepsNoSumsOfTheMixtureBefore) {
+    for (const auto& before : OrdinaryAmounts)
+        for (const auto& after : OrdinaryAmounts) {
+            PropertyState reused = Calculated(before, 900, DataSet::Standard);
+            ASSERT_EQ(CalcMixtureProperties(reused), CalcOk);
+            ASSERT_EQ(CalcComposition(reused, after), CalcOk);
+            ASSERT_EQ(CalcMixtureProperties(reused), CalcOk);
+            PropertyState fresh = Calculated(after, 900, DataSet::Standard);
+            ASSERT_EQ(CalcMixtureProperties(fresh), CalcOk);
+            for (int i = 0; i < SpeciesCount; ++i) {
+                SCOPED_TRACE("species " + std::to_string(i));
+                EXPECT_EQ(Bits(reused.MixConductivityDivisor[i]),
+                          Bits(fresh.MixConductivityDivisor[i]));
+                EXPECT_EQ(Bits(reused.MixViscosityDivisor[i]), Bits(fresh.MixViscosityDivisor[i]));
+                if (after[i] == 0.0) {
+                    EXPECT_EQ(reused.MixConductivityDivisor[i], 0.0);
+                    EXPECT_EQ(reused.MixViscosityDivisor[i], 0.0);
+                    continue;
+                }
+                EXPECT_EQ(Bits(ConductivitySensitivity(reused, i)),
+                          Bits(ConductivitySensitivity(fresh, i)));
+                EXPECT_EQ(Bits(ViscositySensitivity(reused, i)),
+                          Bits(ViscositySensitivity(fresh, i)));
+            }
+        }
+}
+
 } // namespace
 } // namespace keld
